The comparison figures of the HUD benchmark are off. "quad over empty" takes the empty frame off the measured frame but not off the quad it is divided by, so the quad's own row stays below 1.00 and overlays look cheaper than they are. The ratios also ignore that the frames are timed in turn, and with an even number of rounds the median is the upper of the two middle values.

Please make the figures mean what the table says, including below-zero differences and a quad that measures no dearer than the empty frame, with a line explaining the columns.

The last column of the table is meant to say how many full-screen quads a frame costs beyond an empty one. The present expression is `(c.Cpu() - empty) / quad`, where `quad` is `cases[1].Cpu()`, the time of a whole frame with its clear and its swap. The numerator is therefore free of the empty frame and the denominator is not. The two do not share a unit, so the column understates whatever it describes.

One round with simple numbers shows it. Suppose the empty frame takes 0.40 ms, the quad frame 1.20 ms and an overlay frame 2.00 ms. The overlay itself costs 1.60 ms and the quad itself 0.80 ms, so the overlay is worth two quads. The present lines print 1.60 / 1.20, which is 1.33, and the quad's own row prints 0.80 / 1.20, which is 0.67. A row that is exactly one quad over empty should read 1.00, and that is the clearest sign that the divisor is wrong.

The remedy for that part is to divide by what the quad costs over the empty frame. With the same inputs the overlay row then reads +2.00 and the quad row +1.00, while the "x quad" column stays at 1.67 for the overlay. I leave that column as a comparison of whole frames, because its label makes no mention of the empty frame. Since the two columns now use different divisors, I also print one line under the heading that says so.

The second weakness is in how the samples are combined. The comment at the top says that the frames are taken in turn so that the ratios hold on a noisy machine, and the loop does run every case once per round. However, `Cpu()` sorts each case's samples on its own, and the ratios are then formed from those separate medians. The sorting throws away which samples belong to the same round, which is the very information that the interleaving is there to provide.

A small example makes the difference visible. Take three rounds in which the quad frame costs 1.0, 1.0 and 2.0 ms and some other frame costs 2.0, 4.0 and 4.0 ms, because the machine becomes slower halfway through the second round. The separate medians are 1.0 and 4.0, so the present lines report 4.00x. Compared round by round the ratios are 2, 4 and 2, and their median is 2.00x, which is the honest figure. Only the round that the disturbance cut in two is distorted, and the median discards it.

So I give `Case` two comparisons against another case: `CpuOver`, the median of the per-round differences, and `CpuRatio`, the median of the per-round quotients. Both depend on sample `r` of every case coming from round `r`. The loop already guarantees this, because each case appends exactly one sample in each round past the fifth. I note that next to the loop, since a later change that skips or retries a single case would silently break the pairing.

For the column over empty I considered taking the full quotient in each round, `(c - empty) / (quad - empty)`, and then its median. I decide against it because the quad's net cost in a single round is a difference of two noisy measurements. It can come close to zero or below it, and one such round yields a huge or negative quotient. Dividing one median difference by another keeps the pairing where it helps and keeps a stable divisor. The quad row is still exactly 1.00, because its numerator and divisor are the same number.

The median itself is also slightly off. `v[v.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle values. With two rounds of 1.0 and 3.0 ms it returns 3.0, where the median is 2.0. The heading promises medians and the new comparisons need the same helper, so I move the calculation into one `Median` function that averages the two middle values when the count is even. Like the present code, it assumes at least one sample.

The divisor can still fail to be positive. With very few rounds, or on a busy machine, the quad frame may measure no dearer than the empty frame, and a cost in quads then has no meaning. The present lines would print a number anyway. In that case I print the difference in milliseconds, which is still a true measurement, rather than dividing by zero or flipping every sign. Ending the run with an error would be too harsh, because the first two columns remain valid.

A smaller flaw sits in the format. The plus sign is a literal character in front of `%5.2f`, so a frame that measures slightly cheaper than the empty one is printed with a plus directly followed by a minus. That is quite possible for a cheap case such as the text line. Using `%+6.2f` lets `printf` choose the sign and keeps the column's width. For positive values the sign simply moves next to the digits.

The report also picks its references by the bare indices 0 and 1. Both comparisons now depend on those two entries, so I name the positions `EmptyFrame` and `QuadFrame` and note at the list that these frames come first. Looking the cases up by name would also work, but it would tie the arithmetic to label text for no gain.

The effect outside the report is small. `Case` and the helpers sit in the unnamed namespace, so no other source file can depend on them. The bodies of the cases, the warm-up rounds and the order of the rows stay as they are. The shared benchmark header has a wall-clock timer with a median of its own. I leave it alone, because it serves other benchmarks and does not feed this table.

Timings cannot be pinned exactly, but some properties of the output can be checked on any machine. The quad row must read 1.00x and, whenever the quad measures dearer than the empty frame, +1.00 quad over empty. The empty row must read +0.00. Running with one round, with an even count and with an odd count covers the branches of `Median`. The worked inputs above, 1.0, 1.0, 2.0 against 2.0, 4.0, 4.0, would suit a direct check of `CpuRatio` with 2.00 as the expected result.

@@ -4,12 +4,16 @@
 // overlay alone over a cleared screen, drawn as two whole-screen quads, as tiles filtering
 // the pictures every frame and as tiles copying the screen texture pixel for pixel, against
 // one full-screen textured quad and an empty frame; also the text line alone. The frames are
-// taken in turn, round after round, so the ratios hold on a noisy machine.
+// taken in turn, round after round, and each is compared with the quad and the empty frame of
+// its own round before the median is taken, so the ratios hold on a noisy machine. The cost
+// over an empty frame is counted in quads that are themselves taken over an empty frame: the
+// quad's own row reads 1.00 there.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,16 +29,36 @@
 
 namespace {
 
+// The middle value; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 struct Case {
   std::string name;
   std::function<void()> body;
-  std::vector<double> cpuMs = {};
-  double Cpu() const {
-    std::vector<double> v = cpuMs;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  std::vector<double> cpuMs = {};  // one per timed round, the same rounds for every case
+  double Cpu() const { return Median(cpuMs); }
+  // How many milliseconds more than `other` this case takes: the median of the differences
+  // within each round.
+  double CpuOver(const Case& other) const {
+    std::vector<double> v;
+    for (size_t r = 0; r < cpuMs.size(); ++r) v.push_back(cpuMs[r] - other.cpuMs[r]);
+    return Median(v);
+  }
+  // How many times as long as `other` this case takes: the median of the ratios within each
+  // round.
+  double CpuRatio(const Case& other) const {
+    std::vector<double> v;
+    for (size_t r = 0; r < cpuMs.size(); ++r) v.push_back(cpuMs[r] / other.cpuMs[r]);
+    return Median(v);
   }
 };
+
+// Where the list of cases holds the two frames that the others are compared with.
+constexpr size_t EmptyFrame = 0, QuadFrame = 1;
 
 void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 void Swap() { platform::Current().SwapBuffers(); }
@@ -84,6 +108,7 @@
 
   const GLuint noise = MakeNoiseTexture();
   std::vector<Case> cases;
+  // The two reference frames come first, at EmptyFrame and QuadFrame.
   cases.push_back({"empty frame (clear + swap)", [] { Clear(), Swap(); }});
   cases.push_back({"one full-screen quad", [noise] { Clear(), DrawFullScreenQuad(noise), Swap(); }});
   cases.push_back({"text line", [] {
@@ -106,6 +131,8 @@
                        }});
     }
   }
+  // Every case gains one sample in each timed round, so equal places in two cases' samples
+  // belong to the same round: CpuOver and CpuRatio rely on it.
   for (int r = 0; r < rounds + 5; ++r) {
     for (Case& c : cases) {
       glFinish();
@@ -115,11 +142,19 @@
       if (r >= 5) c.cpuMs.push_back(ProcessCpuMs() - start);
     }
   }
-  const double empty = cases[0].Cpu(), quad = cases[1].Cpu();
+  const Case& empty = cases[EmptyFrame];
+  const Case& quad = cases[QuadFrame];
+  const double quadOverEmpty = quad.CpuOver(empty);  // the quad without its clear and swap
   std::printf("frame at 1024x768, processor time of all threads, medians of %d rounds:\n", rounds);
-  for (const Case& c : cases)
-    std::printf("  %-28s %7.3f ms = %5.2fx quad, +%5.2f quad over empty\n", c.name.c_str(), c.Cpu(),
-                c.Cpu() / quad, (c.Cpu() - empty) / quad);
+  std::printf("  (x quad compares whole frames; over empty leaves the empty frame out of both)\n");
+  for (const Case& c : cases) {
+    std::printf("  %-28s %7.3f ms = %5.2fx quad, ", c.name.c_str(), c.Cpu(), c.CpuRatio(quad));
+    // Too few rounds or too much noise can make the quad look free: no unit to count in then.
+    if (quadOverEmpty > 0)
+      std::printf("%+6.2f quad over empty\n", c.CpuOver(empty) / quadOverEmpty);
+    else
+      std::printf("%+7.3f ms over empty\n", c.CpuOver(empty));
+  }
   platform::Current().DestroyWindow();
   return 0;
 }
